The memory search tests never start a search at the last address, FFFFh, or just past it. Please cover both, including repeating a search after a hit at FFFFh, so that a search silently starting over at 0000h would be noticed.

In the table of `PatternLengthRules`, the one-byte pattern "3E" is searched from 0x4002 and hits at 0xFFFF. That shows the scan reaches the last address, but every start in the table is 1 or 0x4002. Nothing there says what happens when the start is 0xFFFF itself, or the address after it. The second case is real: `StartAfter` in `tSearchSession` adds `1u` to the last hit or to the view's address, so a hit or a view at 0xFFFF gives 0x10000. `FindPattern` takes a `uint32_t` start and promises no wrap-around past FFFFh.

The risk lies in the width of that start. If someone narrowed it to `uint16_t`, 0x10000 would become 0x0000 and a repeated search would quietly begin again at the bottom of memory. The present rows would still pass, because 1 and 0x4002 fit in 16 bits. With the new rows, "3E" from 0xFFFF must give 0xFFFF, since the start address itself counts, and "3E" from 0x10000 must give `std::nullopt`. With a narrowed start, the latter would find the 3Eh at 0x4001 instead.

Table rows alone only pin down `FindPattern`, because they pass the start as a literal. The addition inside `tSearchSession` needs its own test, so I put 3Eh at both 0x0000 and 0xFFFF. The byte at 0x0000 is the trap that a wrapped start would hit at once. A view at 0xFFFE starts the search at 0xFFFF and hits there. After `Hit`, the next start must be 0x10000 even though the view passed in is 0x1000, and the search must find nothing. I check the start value separately, so that a failure shows whether the session or the scan is at fault.

`End` forgets the last hit, so the start then comes from the view's address. A view at 0xFFFF reaches 0x10000 by that other branch, and it deserves the same check. Both functions already declare this behaviour, so only the tests have to change.

@@ -98,6 +98,24 @@
         << "a new search starts after the view's address, never on it";
 }
 
+// After FFFFh comes 10000h, where nothing is left to search. Cut to 16 bits it would be 0000h, and
+// the byte there would be found again.
+TEST_F(MemorySearchTest, ASearchPastTheLastAddressDoesNotStartOver) {
+    Memory.Ram[0x0000] = 0x3E;
+    Memory.Ram[0xFFFF] = 0x3E;
+    const std::string pattern = SearchPattern("3E");
+
+    tSearchSession session;
+    const auto hit = FindPattern(Memory, pattern, session.StartAfter(0xFFFE));
+    ASSERT_EQ(hit, 0xFFFF);
+    session.Hit(*hit);
+    EXPECT_EQ(session.StartAfter(0x1000), 0x10000u);
+    EXPECT_EQ(FindPattern(Memory, pattern, session.StartAfter(0x1000)), std::nullopt);
+    session.End();
+    EXPECT_EQ(FindPattern(Memory, pattern, session.StartAfter(0xFFFF)), std::nullopt)
+        << "the same for a view at the last address";
+}
+
 TEST_F(MemorySearchTest, PatternLengthRules) {
     Memory.Ram[0x4000] = 0x05;
     Memory.Ram[0x4001] = 0x3E;
@@ -111,6 +129,8 @@
         {"5", 1, 0x4000},         // a single digit is the byte 05h
         {"3E0", 1, std::nullopt}, // odd length above two never matches
         {"3E", 0x4002, 0xFFFF},   // one byte matches at FFFFh
+        {"3E", 0xFFFF, 0xFFFF},   // the start address itself counts
+        {"3E", 0x10000, std::nullopt}, // past the end there is nothing, and no wrap
         {"3E00", 0x4002, std::nullopt}, // a longer one cannot start there
         {"3E 00", 1, 0x4001},
     };
